The flat table of supported event groups can carry unspecified bytes in the gaps between the fields of a group header, so two tables built from the same groups are not guaranteed to be equal byte for byte. Make those gap bytes zero in each group record, so that the block depends only on the groups. Field values, record order and layout must stay as they are.

The fill loop builds each record in a local struct and then copies the whole struct to `p` with `memcpy`. For the group header, that local is `ch_event_group group{}`. Since `ch_event_group` is an aggregate, the empty braces initialise its members, but C++ does not promise anything about the padding between them. The layout checks in `ch_pf_types.h` show that there is padding: `subtype` ends at byte 64 and `allowed_kinds` starts at 66, while `anonymous_allowed` is byte 68 and `action_count` starts at 72. Bytes 65, 69, 70 and 71 are therefore unspecified in the local, and `memcpy` writes them over the zeros that `calloc` put in the block.

Take a group with type "test", an empty subtype and two commands. Its record takes 76 + 2 * 136 = 348 bytes. With the present lines, byte 0 is 1 and bytes 1 to 4 hold "test", but byte 65 and bytes 69 to 71 may hold anything. Many compilers probably clear the whole local anyway, which hides the problem, but nothing guarantees it. With the fields written straight into the block, the same four bytes stay 0 and the named fields get the same values as before. For an action with the command "show version", the result is the same either way: `param` starts at byte 6 and is 130 bytes long, which fills the 136-byte struct without a gap.

The smallest alternative is a `memset` of the local group before its fields are set. That would clear the gaps too, but it clears memory a second time and still copies the padding over bytes that are already zero. Writing through a pointer into the block leaves one zero fill responsible for everything that no field covers. I treat the action the same way, although it has no gaps today, so that both kinds of record follow one rule.

The price is alignment. The existing comment rightly says that copying from a local puts no demand on `p`, whereas typed access does. The block start is suitably aligned because it comes from `calloc`, and every step of `p` is 76 or 136 bytes, both multiples of 4, which is probably the alignment of both structs on our platforms. I want that checked at compile time for either record following the other, so that a later layout change fails the build. The comment on `copy_text` also has to change, because the terminator of a text that fills its field now comes from the zeroed block and not from a zero-initialised struct.

A test should walk the block using `action_count`, check that bytes 65 and 69 to 71 of each group header are 0, and compare two separately obtained blocks with `memcmp`. Such a test may also pass with the present lines when the compiler happens to clear the padding, so it pins the promise down more than it proves the fault. Callers such as `callhome/db/event_group.cpp` get the same `table` and `count` interface and need no change.

@@ -52,8 +52,13 @@
     return size;
 }
 
+// The records are written in place, so either kind must end where the other kind may start.
+static_assert(sizeof(ch_event_group) % alignof(ch_event_action) == 0 &&
+                  sizeof(ch_event_action) % alignof(ch_event_group) == 0,
+              "event group records stay aligned in the flat block");
+
 // strncpy leaves the last byte untouched, so a text that fills the field is terminated only
-// because callers pass a zero-initialised struct.
+// because callers pass a field of the zero-filled block.
 template <std::size_t N>
 void copy_text(char (&dst)[N], const char *src) {
     std::strncpy(dst, src, N - 1);
@@ -71,27 +76,25 @@
         CH_TRACE(API, ERROR, "Fail to calloc for event group");
         return;
     }
+    // Only the fields are written: the gaps between them keep the zeros from calloc, which a copy
+    // of a local struct would overwrite with unspecified padding.
     unsigned char *p = flat;
     for (const auto &g : kGroups) {
-        ch_event_group group{};
-        group.enabled = 1;
-        copy_text(group.type, g.type);
-        copy_text(group.subtype, g.subtype);
-        group.allowed_kinds = g.allowed_kinds;
-        group.anonymous_allowed = g.anonymous_allowed;
-        group.action_count = static_cast<uint32_t>(g.commands.size());
-        // Copying from a local struct puts no alignment demand on p, wherever the preceding
-        // actions end.
-        std::memcpy(p, &group, sizeof group);
-        p += sizeof group;
+        auto *group = reinterpret_cast<ch_event_group *>(p);
+        group->enabled = 1;
+        copy_text(group->type, g.type);
+        copy_text(group->subtype, g.subtype);
+        group->allowed_kinds = g.allowed_kinds;
+        group->anonymous_allowed = g.anonymous_allowed;
+        group->action_count = static_cast<uint32_t>(g.commands.size());
+        p += sizeof *group;
         for (const char *command : g.commands) {
-            ch_event_action action{};
-            action.type = CH_EVENT_ACTION_CLI;
-            action.need_event_info = 0;
-            action.anonymous_allowed = 1;
-            copy_text(action.param, command);
-            std::memcpy(p, &action, sizeof action);
-            p += sizeof action;
+            auto *action = reinterpret_cast<ch_event_action *>(p);
+            action->type = CH_EVENT_ACTION_CLI;
+            action->need_event_info = 0;
+            action->anonymous_allowed = 1;
+            copy_text(action->param, command);
+            p += sizeof *action;
         }
     }
     *table = flat;
